The step that fills the summary chart's tables is one long function that mixes working out figures with formatting their texts. Some texts are formatted from values that are not final yet and then have to be formatted again: the signed-sum texts of the totals columns while the totals are still growing, and the share texts before the two shares may trade sides. Anyone who adjusts a figure must remember which text to refresh. Please restructure it so that every figure is settled before any text is formatted from it. Chart values and texts must stay exactly as they are.

The function fillChartTables does two jobs at once. It works out the numbers in ChartValues, which it calls V, and it formats the strings in ChartTexts, which it calls T. The two are interleaved, so a text is usually written right after the value it shows, whether or not that value is final. I want the numbers finished first and the strings derived from them afterwards.

The first place where this goes wrong is the loop over the channel sums. For each channel k from 0 to 3 and each zone z from 0 to 3, it formats three texts for the channel column c and three for the totals column t. The totals column is still being accumulated at that point, so its text is correct only after the last channel has been added. The result is right in the end, but only because the last write wins.

Take one zone whose signed real sums are 100, -40, 25 and 15 for the four channels. The present lines write the totals text as +100, then +60, then +85, then +100. The first three are strings that nobody should read. With the new order the accumulation runs to its end, the value is 100, and the text +100 is formatted once.

The second place is the shares. They are computed early and formatted in the loop that also handles the ratios. The companion-column loop then compares them with the sign of S_R, may swap them, and has to format both again. That repeated formatting is easy to miss: whoever changes the swap condition, or adds another adjustment after it, must know that the texts were already written further up.

Suppose S_R is 10 and S_C is 8 in some column. The difference is -2, so the right share is 2 / 10 = 0.2 and the left share is 8 / 10 = 0.8. The present code formats them as -80.0% and +20.0%, later finds that S_R is positive while the right share is the smaller one, swaps them, and formats -20.0% and +80.0%. In the new version enterShares does the division and the swap together, leaving 0.2 on the left and 0.8 on the right, and the texts are written from those values only.

Moving the swap forward is safe if nothing between its old place and its new one depends on the unswapped shares. The maxima are taken from the signed real and signed modulus lines, and the ratio loop uses the shares solely to format their texts. S_R itself is already final once the sums are entered, so the condition can be evaluated as soon as the division is done. The condition keeps its strict comparisons, so equal shares and a zero S_R still leave both sides where the division put them.

I considered a smaller remedy: leave the function whole and move just the totals texts and the share texts to the end. That would remove the repeated formatting, but it would leave the ratio and brightness texts in the middle of the arithmetic, so the rule about when a text may be written would still have exceptions. A plain rule is worth more here, namely that functions taking only V produce numbers and functions taking a const V and a T produce strings.

So each existing section becomes a small function in the anonymous namespace: enterSums, enterShares, enterMaxima, enterRatios, enterDistances and enterBars, followed by writeFigureTexts and writeBrightnessTexts. Most of the arithmetic can stay where it stands, because the section comments already mark sensible boundaries. The text functions receive the values as const, so the compiler enforces that formatting changes no figure. fillChartTables then reads as the list of steps, and the order of the calls is the one thing a reader has to check there.

That order does matter, and I state it in a comment. The shares need the finished sums, because the totals columns get their shares in the same loop as the channel columns. The ratios need the maxima, including the replacement of a zero maximum by 1. The bars need the relative sums and the settled shares. The texts come last.

The column coverage needs care, since the old loops go through mainColumn(k, z) with k up to 4, while the new text functions and enterDistances step c from 2 to 40 by 2. mainColumn gives 8 * (4 - k) + 2 * z + 2, so k = 4 gives columns 2 to 8 and k = 0 gives 34 to 40. The twenty combinations are exactly the even columns from 2 to 40, which is the range the shares loop already uses. The ratios keep the loop over k and z because they have to know which maxima band applies to the totals.

The brightness line is the one where texts also land in a companion column. The text for U_C sits in the middle band of column c - 1, and the two distance texts sit in its left and right bands. The bars step writes the signed real, share, signed modulus and difference lines of the companion columns, but not the brightness line, so formatting these texts after the bars gives the same strings. The division by 1000000 stays inside the formatting, since the value in the table must remain the raw sum.

I do not clear ChartTexts at the start, although it would look symmetrical with values.fill(0.0). The chart setup also puts its fixed labels into that table, and clearing it would lose them. The new functions assign the same cells as before and leave the others alone. For callers nothing differs: SaveMaps and SaveMapsBeforeShimmer still reach the tables through fillChartTables with the state alone.

The degenerate cases carry over unchanged because quotient still handles them. A column whose sums are zero gets both shares as 0, and the swap does nothing there because neither strict comparison holds. Its left bar end is still the negated left share, so even the negative zero in the companion column is kept. When U_I, U_R and U_C are equal, both distances are 0 as before.

A test should pin the relation that the new structure is meant to guarantee. After fillChartTables, the right-band texts of the signed real, difference and signed modulus lines should equal FormatNumber of the stored value in every even column, the totals included, and the same should hold for both share texts. One case needs a column with a positive S_R and a slightly smaller positive S_C, such as 10 and 8, so that the swap really happens. It is also worth checking that a label placed beforehand in a cell the step does not own is still there afterwards. The existing tests of the matrix images should pass unmodified, because no value and no final string is meant to differ.

@@ -145,16 +145,11 @@
     return label;
 }
 
-} // namespace
-
-void fillChartTables(ProcessingState& state) {
-    auto& V = state.chartValues;
-    auto& T = state.chartTexts;
-    V.fill(0.0);
-
-    const ImageSums sums = sumImages(state);
-
-    // Sums per channel column, accumulated into the totals columns.
+// The steps of fillChartTables. Those that enter figures take the values V alone; those that write
+// texts take the settled values and change none of them.
+
+// Sums per channel column, accumulated into the totals columns.
+void enterSums(ChartTable<double>& V, const ImageSums& sums) {
     for (int k = 0; k <= 3; ++k)
         for (int z = 0; z <= 3; ++z) {
             const int c = mainColumn(k, z);
@@ -172,12 +167,12 @@
             V(t, kBrightnessLine, kLeftBand) += sums.imaginary[z][k];
             V(t, kBrightnessLine, kRightBand) += sums.real[z][k];
             V(t - 1, kBrightnessLine, kMiddleBand) += sums.modulus[z][k];
-            for (int column : {c, t})
-                for (int line : {kSignedRealLine, kDifferenceLine, kSignedModulusLine})
-                    T(column, line, kRightBand) = FormatNumber(V(column, line, kRightBand), kSumPattern);
-        }
-
-    // Shares of S_C − S_R and S_C.
+        }
+}
+
+// Shares of S_C − S_R and S_C, the larger one on the side of S_R: left when S_R is negative, right
+// when it is positive.
+void enterShares(ChartTable<double>& V) {
     for (int c = 2; c <= 40; c += 2) {
         const double difference = V(c, kDifferenceLine, kRightBand);
         const double a = std::fabs(difference), b = std::fabs(V(c, kSignedModulusLine, kRightBand));
@@ -190,9 +185,14 @@
             right = quotient(a, a + b);
             left = quotient(b, a + b);
         }
-    }
-
-    // Maxima of the signed sums, over the channel columns and over the totals columns.
+        const double sr = V(c, kSignedRealLine, kRightBand);
+        if ((sr < 0 && right > left) || (sr > 0 && right < left)) std::swap(left, right);
+    }
+}
+
+// Maxima of the signed sums, over the channel columns and over the totals columns; a maximum of
+// zero becomes 1, since the relative sums divide by it.
+void enterMaxima(ChartTable<double>& V) {
     const auto raiseMaximum = [&](int column, int line, int band) {
         double& maximum = V(kMaximaColumn, line, band);
         if (std::fabs(V(column, line, kRightBand)) > maximum)
@@ -211,41 +211,37 @@
     for (int line : {kSignedRealLine, kSignedModulusLine})
         for (int band : {kChannelMaximaBand, kTotalsMaximaBand})
             if (V(kMaximaColumn, line, band) == 0) V(kMaximaColumn, line, band) = 1;
-
-    // Ratios, brightness texts and order labels.
+}
+
+// The signed sums relative to their maxima, and the ratio of S_C − S_R to S_R.
+void enterRatios(ChartTable<double>& V) {
     for (int k = 0; k <= 4; ++k)
         for (int z = 0; z <= 3; ++z) {
             const int c = mainColumn(k, z);
             const int maximumBand = k == 4 ? kTotalsMaximaBand : kChannelMaximaBand;
             const double sr = V(c, kSignedRealLine, kRightBand), sc = V(c, kSignedModulusLine, kRightBand);
             V(c, kSignedRealLine, kLeftBand) = sr / V(kMaximaColumn, kSignedRealLine, maximumBand);
-            T(c, kSignedRealLine, kLeftBand) =
-                FormatNumber(V(c, kSignedRealLine, kLeftBand), kRelativePattern);
-            T(c, kShareLine, kLeftBand) = FormatNumber(V(c, kShareLine, kLeftBand), kLeftSharePattern);
-            T(c, kShareLine, kRightBand) = FormatNumber(V(c, kShareLine, kRightBand), kRightSharePattern);
             V(c, kDifferenceLine, kLeftBand) =
                 signOf(sc - sr) * std::fabs(quotient(V(c, kDifferenceLine, kRightBand), sr));
-            T(c, kDifferenceLine, kLeftBand) = FormatNumber(V(c, kDifferenceLine, kLeftBand), kRatioPattern);
             V(c, kSignedModulusLine, kLeftBand) = sc / V(kMaximaColumn, kSignedModulusLine, maximumBand);
-            T(c, kSignedModulusLine, kLeftBand) =
-                FormatNumber(V(c, kSignedModulusLine, kLeftBand), kRelativePattern);
-
-            const double i = V(c, kBrightnessLine, kLeftBand), r = V(c, kBrightnessLine, kRightBand),
-                         m = V(c - 1, kBrightnessLine, kMiddleBand);
-            T(c, kBrightnessLine, kLeftBand) = FormatNumber(i / 1000000, kMillionsPattern);
-            T(c, kBrightnessLine, kRightBand) = FormatNumber(r / 1000000, kMillionsPattern);
-            T(c - 1, kBrightnessLine, kMiddleBand) = FormatNumber(m / 1000000, kMillionsPattern);
-            const double distances = std::fabs(r - m) + std::fabs(i - m);
-            V(c - 1, kBrightnessLine, kLeftBand) = quotient(std::fabs(i - m), distances);
-            V(c - 1, kBrightnessLine, kRightBand) = quotient(std::fabs(r - m), distances);
-            T(c - 1, kBrightnessLine, kLeftBand) =
-                FormatNumber(V(c - 1, kBrightnessLine, kLeftBand), kImaginaryDistancePattern);
-            T(c - 1, kBrightnessLine, kRightBand) =
-                FormatNumber(V(c - 1, kBrightnessLine, kRightBand), kRealDistancePattern);
-            T(c, kBrightnessLine, kMiddleBand) = orderLabel(i, r, m);
-        }
-
-    // Companion columns: the relative sums split by sign, and the larger share on the side of S_R.
+        }
+}
+
+// The distances of U_C from U_I and from U_R, each as a share of the two together; they go into
+// the companion columns.
+void enterDistances(ChartTable<double>& V) {
+    for (int c = 2; c <= 40; c += 2) {
+        const double i = V(c, kBrightnessLine, kLeftBand), r = V(c, kBrightnessLine, kRightBand),
+                     m = V(c - 1, kBrightnessLine, kMiddleBand);
+        const double distances = std::fabs(r - m) + std::fabs(i - m);
+        V(c - 1, kBrightnessLine, kLeftBand) = quotient(std::fabs(i - m), distances);
+        V(c - 1, kBrightnessLine, kRightBand) = quotient(std::fabs(r - m), distances);
+    }
+}
+
+// Companion columns, the ends of the bars: the relative sums split by sign, the left share to the
+// negative side and the right share to the positive one, and between them the two relative sums.
+void enterBars(ChartTable<double>& V) {
     for (int k = 0; k <= 4; ++k)
         for (int z = 0; z <= 3; ++z) {
             const int d = mainColumn(k, z);
@@ -255,16 +251,8 @@
                 V(c, line, relative < 0 ? kLeftBand : kRightBand) = relative;
             };
             splitBySign(kSignedRealLine);
-            double& leftShare = V(d, kShareLine, kLeftBand);
-            double& rightShare = V(d, kShareLine, kRightBand);
-            const double sr = V(d, kSignedRealLine, kRightBand);
-            if ((sr < 0 && rightShare > leftShare) || (sr > 0 && rightShare < leftShare)) {
-                std::swap(leftShare, rightShare);
-                T(d, kShareLine, kLeftBand) = FormatNumber(leftShare, kLeftSharePattern);
-                T(d, kShareLine, kRightBand) = FormatNumber(rightShare, kRightSharePattern);
-            }
-            V(c, kShareLine, kLeftBand) = -leftShare;
-            V(c, kShareLine, kRightBand) = rightShare;
+            V(c, kShareLine, kLeftBand) = -V(d, kShareLine, kLeftBand);
+            V(c, kShareLine, kRightBand) = V(d, kShareLine, kRightBand);
             splitBySign(kSignedModulusLine);
             V(c, kDifferenceLine, kLeftBand) =
                 V(c, kSignedRealLine, kRightBand) + V(c, kSignedRealLine, kLeftBand);
@@ -273,6 +261,58 @@
         }
 }
 
+// The texts of the signed sums, their relative values, the ratios and the shares.
+void writeFigureTexts(const ChartTable<double>& V, ChartTable<std::string>& T) {
+    const auto write = [&](int column, int line, int band, const char* pattern) {
+        T(column, line, band) = FormatNumber(V(column, line, band), pattern);
+    };
+    for (int c = 2; c <= 40; c += 2) {
+        for (int line : {kSignedRealLine, kDifferenceLine, kSignedModulusLine})
+            write(c, line, kRightBand, kSumPattern);
+        write(c, kSignedRealLine, kLeftBand, kRelativePattern);
+        write(c, kDifferenceLine, kLeftBand, kRatioPattern);
+        write(c, kSignedModulusLine, kLeftBand, kRelativePattern);
+        write(c, kShareLine, kLeftBand, kLeftSharePattern);
+        write(c, kShareLine, kRightBand, kRightSharePattern);
+    }
+}
+
+// The texts of the brightness line: the three sums in millions, the two distances and the order
+// label. U_C and the distances stand in the companion columns.
+void writeBrightnessTexts(const ChartTable<double>& V, ChartTable<std::string>& T) {
+    for (int c = 2; c <= 40; c += 2) {
+        const double i = V(c, kBrightnessLine, kLeftBand), r = V(c, kBrightnessLine, kRightBand),
+                     m = V(c - 1, kBrightnessLine, kMiddleBand);
+        T(c, kBrightnessLine, kLeftBand) = FormatNumber(i / 1000000, kMillionsPattern);
+        T(c, kBrightnessLine, kRightBand) = FormatNumber(r / 1000000, kMillionsPattern);
+        T(c - 1, kBrightnessLine, kMiddleBand) = FormatNumber(m / 1000000, kMillionsPattern);
+        T(c - 1, kBrightnessLine, kLeftBand) =
+            FormatNumber(V(c - 1, kBrightnessLine, kLeftBand), kImaginaryDistancePattern);
+        T(c - 1, kBrightnessLine, kRightBand) =
+            FormatNumber(V(c - 1, kBrightnessLine, kRightBand), kRealDistancePattern);
+        T(c, kBrightnessLine, kMiddleBand) = orderLabel(i, r, m);
+    }
+}
+
+} // namespace
+
+void fillChartTables(ProcessingState& state) {
+    auto& values = state.chartValues;
+    values.fill(0.0);
+
+    // Each step reads what the ones before it entered; the texts come last, from settled values.
+    enterSums(values, sumImages(state));
+    enterShares(values);
+    enterMaxima(values);
+    enterRatios(values);
+    enterDistances(values);
+    enterBars(values);
+
+    // The texts are not cleared first: the table also holds the fixed labels of the chart.
+    writeFigureTexts(values, state.chartTexts);
+    writeBrightnessTexts(values, state.chartTexts);
+}
+
 void SaveMaps(ProcessingState& state, const ProcessingHooks& hooks) {
     SaveMapsBeforeShimmer(state, hooks);
     SaveMapsFromShimmer(state, hooks, state.program.random);
